The restore benchmark and its memcpy baseline do not measure comparable work. A restore call is normally only queued in the display's draw list, so its pixels are copied later or not at all within the timed loop. The memcpy writes to a buffer that nothing reads, so the compiler may drop it. The first paint of the idle picture can also land inside a timed loop.

Please have each timed restore copy its pixels, keep the baseline copy real, and paint the idle picture before timing starts. If a restore does not put the pixels back, the benchmark should report an error. Benchmark names stay as they are.

The comment at the top promises a comparison between restoring the text columns of three rows and one memcpy of as many bytes. Neither side reliably does that work today. The display keeps drawing calls as a list and makes pixels only when someone looks or, as the comment says for rows, when the list fills. RestoreTextColumns leaves the display in that default mode, so a typical `fw_canvas_redraw` in the loop records a rectangle and returns. The baseline, on the other hand, is meant to move every byte on every iteration.

Take the first timed call. Under the present lines the list probably holds one pending operation afterwards and no pixel has been copied for it. `benchmark::ClobberMemory()` does not help, because it is a compiler barrier and does not ask the display for its picture. Copies happen only when the list fills, and whatever is outstanding when the loop ends is never timed. With `set_eager(true)` the same call rasterises at once, so the pending count is back to 0 when the call returns and each iteration carries the cost of its own copy.

I considered calling `screen()` after every restore instead. That would also force the pixels, but it would add the list's bookkeeping and an extra accessor call to each iteration. The display already offers eager mode for benchmark use, and the row benchmark's description already distinguishes listed rows from rows rasterised at once. I also don't want an eager argument on the restore benchmark: it would change the reported name, which scripts comparing results may rely on, and the comparison with memcpy only makes sense for the eager case.

The baseline has a different weakness. `from` and `to` are local vectors, and their data pointers are never handed to anything opaque. `ClobberMemory()` only forces writes to memory that outside code could reach, so an optimiser that proves `to` is private may discard the memcpy and leave an almost empty loop. Passing both pointers through `benchmark::DoNotOptimize` before the loop makes the buffers reachable as far as the compiler knows, and the existing barrier then does its job. Doing this once outside the loop is enough and adds nothing to an iteration. The byte count stays the same.

The third problem is set-up work. The display paints the idle picture when it is first needed, and `make_phone` returns a phone that nobody has looked at yet. The first access to the screen, whether by a fill or by a rasterised row, therefore probably pays for the whole idle picture inside the timed region. The fewer iterations a run has, the larger that share is. Reading one pixel in `make_phone` settles it for every benchmark that builds its phone there, which is simpler than repeating a warm-up in each of them.

Since the restore benchmark could run without restoring anything in its loop, I want it to prove its operation before timing. It fills the columns with a colour, restores them once, and then checks that nothing is pending and that the screen equals the idle picture over that rectangle. The pending count has to be read first, because asking for the screen rasterises whatever is outstanding and would hide a deferred restore. For an area of {0, 0, 2, 1}, the comparison visits the pixels at x 0 and 1 in row 0 and no others, which matches the half-open rectangles used by the display.

If that check fails, `SkipWithError` followed by a return makes the benchmark report an error instead of a misleading time. The probe runs before the loop, so it is not timed. It also leaves the columns showing the idle picture, which is the state each later restore produces again.

The opening comment needs to say that restores copy at once and that the idle picture is painted beforehand. Reported restore times will probably rise, since the copies are now in them, and older figures should not be compared with new ones. No separate test seems necessary: the probe pins down the property that matters, namely that a restore has finished its pixels by the time the call returns.

@@ -4,8 +4,10 @@
 //   attributes) kept in the list (rasterised whenever it fills: the price of
 //   the list itself) and rasterised at once,
 //   against filling the same two rectangles with a colour;
-// - restoring the text columns of three rows against one memcpy of as many
-//   bytes.
+// - restoring the text columns of three rows, each call copying its pixels at
+//   once, against one memcpy of as many bytes.
+// The idle picture is painted before any timing starts: the display puts that
+// off until someone looks, and it is no part of a row or a restore.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,7 +44,22 @@
   PhoneOptions options;
   options.phone_dir = std::filesystem::temp_directory_path();
   options.family = Family::nsg;
-  return std::make_unique<Phone>(options);
+  auto phone = std::make_unique<Phone>(options);
+  // The first look paints the idle picture; left to the loops, it would be
+  // timed as part of them.
+  benchmark::DoNotOptimize(phone->display.screen().at(0, 0));
+  return phone;
+}
+
+// Whether the screen shows the idle screen's own picture inside the rectangle,
+// which must lie on the screen.
+bool shows_idle_picture(const Display& display, Rect area) {
+  const Image& screen = display.screen();
+  const Image& idle = display.idle_picture();
+  for (int y = area.y1; y < area.y2; ++y)
+    for (int x = area.x1; x < area.x2; ++x)
+      if (screen.at(x, y) != idle.at(x, y)) return false;
+  return true;
 }
 
 void RowThroughServices(benchmark::State& state) {
@@ -86,7 +103,18 @@
 
 void RestoreTextColumns(benchmark::State& state) {
   auto phone = make_phone();
+  // Each call copies its pixels at once, as the memcpy does; kept in the list,
+  // it would only note the rectangle down.
+  phone->display.set_eager(true);
   void* canvas = fw_idle_canvas();
+  // One restore over painted columns first, to see that it does its work. The
+  // pending count comes before the look at the screen, which would empty it.
+  phone->display.screen().fill(columns, Colour::from_bytes(today));
+  fw_canvas_redraw(canvas, columns.x1, columns.y1, columns.x2, columns.y2, 1);
+  if (phone->display.pending_operations() != 0 || !shows_idle_picture(phone->display, columns)) {
+    state.SkipWithError("the restore did not put the pixels back at once");
+    return;
+  }
   for (auto _ : state) {
     fw_canvas_redraw(canvas, columns.x1, columns.y1, columns.x2, columns.y2, 1);
     benchmark::ClobberMemory();
@@ -98,8 +126,14 @@
   const std::size_t bytes =
       sizeof(Pixel) * static_cast<std::size_t>(columns.width()) * columns.height();
   std::vector<std::byte> from(bytes, std::byte{1}), to(bytes);
+  // Both buffers are handed out once: the compiler may drop a copy into memory
+  // that nothing else can reach, whatever ClobberMemory says.
+  const std::byte* source = from.data();
+  std::byte* target = to.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), bytes);
+    std::memcpy(target, source, bytes);
     benchmark::ClobberMemory();
   }
 }
